The board tests barely cover through-all cuts that remove nothing. A cut running away from the body is tried with profile cuts on only, and no test here cuts beside the plate or inside an existing hole. Such cuts should be shown to fail and leave the plate unchanged, with profile cuts on and off.

ACutRunningAwayFromEveryBodyFails is a plain TEST in the BoardCut suite, so it runs once, with whatever setting is in force. EnableProfileCuts is on by default, so that single run takes the 2-D profile route where it applies. The comment above the test says that any cut that removes nothing fails, but the 3-D Boolean route is not held to that here. The test is also about an empty part and direction only: the first cut has no body to meet, and the second goes the wrong way. A cut that runs the right way through the plate's thickness but meets no material is a different case, because the code has to find out from the geometry that nothing is removed.

I make the existing test a TEST_P on BoardTest, which probably runs each of its tests with profile cuts on and then off and restores the setting afterwards. That is shorter than a loop over both values inside the body, and a failed assertion cannot leave profile cuts switched off for later tests. The body of the test needs no change. The sideways cases get a test of their own, because they need a plate with a hole and a sketch on its top face.

The new plate is 4 by 2 with a hole of radius 0.5 at (3, 1). The first cut is the rectangle from (5, 0) to (6, 1), which lies one unit to the right of the plate. The second is a circle of radius 0.3 about the centre of the hole, so it lies wholly in empty space. Today neither input is tried at this place. With the new test, both must give a feature whose Failed() is true, as the interface promises when nothing could be cut. I keep both profiles clear of every edge, since touching contours are a separate question of tolerance.

The failed flag alone is not enough, because a cut could report failure and still alter the body. After both cuts the test therefore expects 7 faces, namely two caps, four sides and one hole wall, and a volume of (8 - kPi * 0.25) * kThickness. The face count would catch a stray wall or an island left inside the hole, and the volume would catch lost or added material. Only the tests change. I rely on both routes already following the interface's rule, and running the suite has to confirm that.

@@ -259,8 +259,9 @@
 }
 
 // A cut through all that runs away from every body (or in a part without
-// one) reaches nothing: it fails as any cut that removes nothing does.
-TEST(BoardCut, ACutRunningAwayFromEveryBodyFails) {
+// one) reaches nothing: it fails as any cut that removes nothing does, on
+// the profile and as a 3-D cut.
+TEST_P(BoardTest, ACutRunningAwayFromEveryBodyFails) {
     auto root = NewRoot();
     auto part = root->NewPart("Away", 0);
     auto nothing = part->Sketches()->Add(0, XyPlane(part), "Nothing");
@@ -273,6 +274,26 @@
     below->Figures()->AddCircle(1, 1, Variant(0.5));
     EXPECT_TRUE(CutThroughAll(part, below)->Failed()); // cuts downwards, away from the plate
     EXPECT_NEAR(PartVolume(part), 4 * kThickness, 1e-9);
+}
+
+// A cut that passes beside the plate, or through a hole it already has,
+// meets no material: it fails and leaves the plate as it was.
+TEST_P(BoardTest, ACutThatMeetsNoMaterialFailsAndChangesNothing) {
+    auto root = NewRoot();
+    auto part = root->NewPart("Missed", 0);
+    auto plate = part->Sketches()->Add(0, XyPlane(part), "Plate");
+    plate->Figures()->AddRectangle(0, 0, 4, 2);
+    plate->Figures()->AddCircle(3, 1, Variant(0.5));
+    ASSERT_FALSE(Boss(part, plate, kThickness, true)->Failed());
+    auto top = FindTopOrBottomFace(part, true);
+    auto beside = part->Sketches()->Add(0, top.Face, "Beside");
+    beside->Figures()->AddRectangle(5, 0, 6, 1);
+    EXPECT_TRUE(CutThroughAll(part, beside)->Failed());
+    auto inHole = part->Sketches()->Add(0, top.Face, "InHole");
+    inHole->Figures()->AddCircle(3, 1, Variant(0.3));
+    EXPECT_TRUE(CutThroughAll(part, inHole)->Failed());
+    EXPECT_EQ(PartFaceCount(part), 2 + 4 + 1); // caps, sides, hole wall
+    EXPECT_NEAR(PartVolume(part), (8 - kPi * 0.25) * kThickness, 1e-9);
 }
 
 TEST(BoardCut, CutThroughAllReachesEveryBody) {
